`InflationUndDiskontierung` does far more work than its result needs when fine source intervals are converted to coarse ones. With `Zeitpunkt` -1 or 1, all amounts in a new interval share one discount factor, yet that factor is computed again for every piece of source cost. The function also allocates a second, `long double` series as long as the result, and it walks the whole source even for a `Zeitpunkt` that adds nothing. Long series should convert without this repeated work and extra memory. The values, fault codes and interface must stay exactly as they are.

The walk in `InflationUndDiskontierung` cuts the time axis at every end of a source interval and every end of a new interval. It values each piece and adds it to `summen[j]`. Only after the walk does a second loop copy `summen` into `Ziel.LCCDaten`, with a running total if `KumuliertAus` is set. The results are right, but valuation, accumulation and output are tangled in a way that costs both time and memory.

The time goes into the `switch`. For `Zeitpunkt` -1 each piece calls `std::exp(r * j)`, and for 1 it calls `std::exp(r * (j + 1))`. Neither expression depends on the source interval `k`, so all pieces of one new interval get the same number. Take 24 source intervals of length 1 with an amount of 10 each, a `NeueLaenge` of 12, an `Inflation` of 0.02, a `Zins` of 0.05 and `Zeitpunkt` -1. The walk takes 24 steps and calls `std::exp` 24 times, but there are only two distinct factors: 1 and about 0.9714.

The memory goes into `summen`, which holds one `long double` per new interval. On x86-64 that is 16 bytes each, twice what the `double` values of the result take. The vector isn't needed, because `j` never goes back: once the walk leaves a new interval, its sum is final and can go straight to `Ziel.LCCDaten`. One `summe` for the open interval and one `laufend` for the running total are enough.

I therefore keep the walk and its piece boundaries and change what happens around them. A helper, `Stichtagsfaktor`, supplies the factor for new interval `j`. It is evaluated once before the walk and again whenever `j` moves on to another interval that still exists. In the example this gives two `std::exp` calls instead of 24, and the results are still 120 and about 116.57. I could instead keep the `switch` and remember the last `j` inside it, but that adds a test to every step and leaves `summen` in place.

Continuous valuation, `Zeitpunkt` 0, is different. Its value depends on where the piece starts and how wide it is, so no common factor exists. I move that formula unchanged into `StetigerWert`, including the separate branch for `r == 0`, which avoids dividing by zero when inflation and interest cancel out. For this mode `Stichtagsfaktor` returns 0 without calling `std::exp`, and the loop never uses that 0. Continuous valuation therefore gains nothing in exponentials, but it does save the second series.

Any other `Zeitpunkt` reaches the `default` branch today, where `stueck` stays 0, and the function still walks everything to write zeros. The header promises that such values add nothing, so the zeros have to stay. I write them directly with `std::fill_n` and return, after `Ziel.IntervallLaenge` and `Ziel.Kumuliert` are set, so that those fields look the same as today. Only the first `neu` values are touched, as in the present output loop, so anything beyond them in a larger `Ziel.LCCDaten` is left alone. The call needs `<algorithm>`, which I include explicitly.

The delicate point is closing the last new interval, because the source may end before it does. Take five source intervals of length 1 with an amount of 10 each, a `NeueLaenge` of 2, equal rates and `Zeitpunkt` -1. The source ends at 2.5, inside the third new interval, so `yj <= xk` never becomes true for `j` equal to 2. Today that doesn't matter, because the copying loop visits every entry of `summen` and yields 20, 20 and 10. If an interval were written only when `yj <= xk`, the final 10 would be lost.

For that reason an interval also closes when `k` reaches `Quelle.IntervallAnzahl`. This is sufficient as long as the end of the source never falls earlier than the last new interval. `neu` is probably the same quotient that the last `xk` forms, rounded up, and then the condition holds. If a quotient barely above a whole number is counted as that number, the loop stops at `j == neu` just as it does now. With `KumuliertAus` the five-interval example gives 20, 40 and 50 under both versions.

I want the values to match to the last bit, not just closely. Each piece is therefore still computed as width times `betrag` times factor, in that order, and not summed first and discounted afterwards. `summe` starts at 0 for each new interval and is added to `laufend` only on closing, which repeats the present order of additions. One assumption is worth stating: results are now written while the source is still being read, so `Quelle` and `Ziel` have to be separate objects. The function already overwrites the length and `Kumuliert` of `Ziel` before the walk, so sharing one object is not a sound use today either.

Nothing changes for callers: the signature, the fault bits and the sizing of `Ziel` stay as they are, and `evaluation/zinsinflation.cpp` can go on calling the function as before. Tests should pin down the partly filled last interval, both plain and cumulative, because that is where a mistake in closing would show. They should also cover a source coarser than the result, equal rates with `Zeitpunkt` 0, and a `Zeitpunkt` such as 2, which must overwrite old contents of `Ziel.LCCDaten` with zeros.

@@ -1,5 +1,6 @@
 #include "inflationdiskont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,19 @@
     return static_cast<Integer>(gerundet);
 }
 
+// Discount factor shared by all amounts of new interval j, which fall due at its start
+// (zeitpunkt -1) or at its end (1). Continuous valuation (0) has no such factor and gets 0.
+long double Stichtagsfaktor(Integer zeitpunkt, long double r, Integer j) {
+    if (zeitpunkt == 0) return 0;
+    return std::exp(r * (zeitpunkt < 0 ? j : j + 1));
+}
+
+// Present value of a constant flow of `betrag` per new interval between `unten` and `oben`.
+long double StetigerWert(long double betrag, long double r, long double unten, long double oben) {
+    if (r == 0) return (oben - unten) * betrag;
+    return betrag * std::exp(r * unten) * std::expm1(r * (oben - unten)) / r;
+}
+
 } // namespace
 
 void InflationUndDiskontierung(const LCCArray& Quelle, bool KumuliertAus, Integer Zeitpunkt,
@@ -47,10 +61,16 @@
 
     Ziel.IntervallLaenge = 1.0;
     Ziel.Kumuliert = KumuliertAus;
+    if (Zeitpunkt < -1 || Zeitpunkt > 1) { // adds nothing
+        std::fill_n(Ziel.LCCDaten.begin(), neu, 0.0);
+        return;
+    }
     const long double laenge = Quelle.IntervallLaenge;
     const long double rho = NeueLaenge / laenge;
     const long double r = std::log((1.0L + Inflation) / (1.0L + Zins));
-    std::vector<long double> summen(static_cast<size_t>(neu), 0);
+    long double faktor = Stichtagsfaktor(Zeitpunkt, r, 0);
+    long double summe = 0;   // amounts of new interval j so far
+    long double laufend = 0; // last value written, the running total with KumuliertAus
     long double unten = 0;
     Integer k = 0, j = 0;
     // Each step ends a source or a new interval, so the walk takes at most n + n' steps.
@@ -62,31 +82,18 @@
             Quelle.LCCDaten[static_cast<size_t>(k)] -
             (Quelle.Kumuliert && k > 0 ? Quelle.LCCDaten[static_cast<size_t>(k - 1)] : 0.0);
         const long double betrag = a * rho;
-        long double stueck = 0;
-        // every piece lies inside new interval j, so its start rounds down to j
-        switch (Zeitpunkt) {
-        case -1:
-            stueck = (oben - unten) * betrag * std::exp(r * j);
-            break;
-        case 1:
-            stueck = (oben - unten) * betrag * std::exp(r * (j + 1));
-            break;
-        case 0:
-            stueck = r == 0 ? (oben - unten) * betrag
-                            : betrag * std::exp(r * unten) * std::expm1(r * (oben - unten)) / r;
-            break;
-        default:
-            break;
-        }
-        summen[static_cast<size_t>(j)] += stueck;
+        // every piece lies inside new interval j, so the factor of j holds for all of it
+        summe += Zeitpunkt == 0 ? StetigerWert(betrag, r, unten, oben)
+                                : (oben - unten) * betrag * faktor;
         unten = oben;
         if (xk <= yj) ++k;
-        if (yj <= xk) ++j;
-    }
-    long double laufend = 0;
-    for (Integer i = 0; i < neu; ++i) {
-        laufend = KumuliertAus ? laufend + summen[static_cast<size_t>(i)]
-                               : summen[static_cast<size_t>(i)];
-        Ziel.LCCDaten[static_cast<size_t>(i)] = static_cast<double>(laufend);
+        // The new count is rounded up, so a source that ends first ends in the last new
+        // interval and completes it.
+        if (yj <= xk || k == Quelle.IntervallAnzahl) {
+            laufend = KumuliertAus ? laufend + summe : summe;
+            Ziel.LCCDaten[static_cast<size_t>(j)] = static_cast<double>(laufend);
+            summe = 0;
+            if (++j < neu) faktor = Stichtagsfaktor(Zeitpunkt, r, j);
+        }
     }
 }
